During play, saves survive a crash but not a power cut. The only commits the platform module makes durable are those around a pause or a quit, so someone who plays for an hour without pausing can lose that whole hour if the power fails. Please limit the loss: while the game runs and the save file is being written, progress should reach the disk itself about once a minute, and sooner again if such an attempt fails. The other frames must stay as cheap as they are now, and saving on pause and quit must stay as safe as it is.

`PlatformModule::Run` does one thing at the end of a frame: it calls `services.store->Commit()`. The store's durable level is raised only in `BeforePause`, when `paused` is true, in `BeforeQuit`, and in the destructor of `Services`. `OnPause` lowers it again straight after its own commit. Every frame of uninterrupted play therefore ends with an ordinary commit, and the comment above `BeforePause` states what that means: such a commit survives a crash, while only those of a pause and a quit also survive a power cut.

The gap grows with the length of the session. Nothing in the module counts how long it has been since data was last forced to the disk, so the possible loss is bounded only by the player's habit of pausing. The operating system or SQLite may well flush some of it earlier, but the module does not ask for that and cannot promise it.

The simplest cure would be to leave the store durable all the time. I reject it because the store's own documentation puts a durable commit at about 0.5 ms against 20 µs for an ordinary one, and that price would fall on any frame that writes something. A durable commit also covers the ordinary commits before it, so one of them now and then protects everything written up to that point. Paying once a minute is enough.

So the module keeps a deadline, `nextSync`, set to `SyncInterval` (60 seconds) after its construction. `Run` makes the ordinary commit while the deadline lies ahead. Once it is reached, `CommitDurably` raises the level, commits, lowers the level and sets the next deadline. The sequence is the one a pause already goes through, gathered into a single frame. `SetDurable(true)` commits what is pending first, at the ordinary level, and the `Commit()` after it is what carries those writes to the disk. This relies on the store syncing earlier ordinary commits even when nothing new is pending, which its documentation of the durable level implies.

For the time source I use `std::chrono::steady_clock` rather than the game's `Clock`. The game clock can be replaced or driven by tests, and reading the system implementation may write its anchor into the store, so asking it every frame could have side effects. A monotonic clock is the right tool for a plain interval. I also prefer it to counting frames, because a frame count says little about real time when the frame rate varies.

Two situations must bypass the periodic commit. After `BeforeQuit` the store is already durable, and if a frame still ended then, `CommitDurably` would lower the level and weaken the commit in `OnQuit`. Checking `IsDurable()` first avoids that, and the plain `Commit()` is durable in that state anyway. The other case is a store for which `IsSaving()` is false: it lives in memory, so there is no file to protect and it keeps getting the plain commit.

Failure needs a decision too. If the durable `Commit()` returns false, waiting another full minute would leave the earlier ordinary commits exposed for longer than necessary. Trying on every frame would hammer a disk that is probably full or failing. `ScheduleSync` therefore takes the result and chooses between `SyncInterval` and `SyncRetry`, which is 10 seconds. If the commit inside `SetDurable(true)` is the one that fails, its writes are rolled back, and a following `Commit()` that succeeds still covers whatever was committed before, so its return value is the right one to look at.

A pause makes a durable commit of its own, so `OnPause` passes that commit's result to `ScheduleSync` when `paused` is true. Coming back does not move the deadline, because the commit made on return is an ordinary one. After a pause longer than a minute, the first frame finds the deadline passed and syncs at once, which costs one durable commit and does no harm. `LeaveGame` is still called after the level has been lowered, and `handedOver` is still cleared on return.

Take a session that starts at second 0, stores a value at second 50 and loses power at second 90, without a pause. Under the present lines both the value and everything else from those 90 seconds rest on ordinary commits, so all of it may be gone. Under the new lines the first frame at or after second 60 commits durably, so the value from second 50 is safe and only writes made after that frame are at risk. If that durable commit fails at second 60, the next attempt comes at about second 70 instead of second 120.

A test should pin down that `SynchronousLevel()` is back at 1 after a frame whose deadline has passed, and that a frame ending after `BeforeQuit` leaves `IsDurable()` true. The first needs a wait of a real minute, since the deadline is private to the module, so it belongs among slow checks. The second runs instantly. Short tests that end within the first minute never reach the periodic commit and see the same ordinary commits per frame as today.

@@ -3,6 +3,8 @@
 #include "engine/Module.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SystemClock.h"
+
+#include <chrono>
 
 namespace engine
 {
@@ -37,14 +39,25 @@
         PreferenceStore::SetCurrent(nullptr);
 }
 
-/// Commits at the end of every frame (after the other modules) and at once on pause and quit.
+/// Commits at the end of every frame (after the other modules) and at once on pause and quit. About once a
+/// minute a frame's commit is a durable one, so that a power cut in a long session without a pause costs
+/// about a minute of play, not all of it.
 class Services::PlatformModule : public Module
 {
 public:
     explicit PlatformModule(Services& services) : services(services) {}
     std::vector<Slot> Slots() const override { return {{Phase::END_OF_FRAME, 100}}; }
-    void Run(Phase) override { services.store->Commit(); }
-    // The frames' commits survive a crash; those of a pause and a quit, after which the device may be
+    void Run(Phase) override
+    {
+        const PreferenceStore& store = *services.store;
+        // While quitting the store is durable already and must stay so; a store kept in memory has no file
+        // to bring to the disk.
+        if (store.IsDurable() || !store.IsSaving() || SteadyClock::now() < nextSync)
+            services.store->Commit();
+        else
+            CommitDurably();
+    }
+    // An ordinary commit survives a crash; those of a pause and a quit, after which the device may be
     // switched off, also a power cut.
     void BeforePause(bool paused) override
     {
@@ -53,10 +66,14 @@
     }
     void OnPause(bool paused) override
     {
-        services.store->Commit();
+        const bool committed = services.store->Commit();
         services.store->SetDurable(false);
         if (paused)
+        {
+            // The commit of a pause is durable: the wait for the next one starts over.
+            ScheduleSync(committed);
             services.LeaveGame();
+        }
         else
             services.handedOver = false;
     }
@@ -68,7 +85,31 @@
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// Between two durable commits while the game runs without a pause.
+    static constexpr std::chrono::seconds SyncInterval{60};
+    /// The shorter wait after a durable commit that failed (a full disk, an I/O error).
+    static constexpr std::chrono::seconds SyncRetry{10};
+
+    /// Brings this frame's changes and the ordinary commits before them to the disk itself, then goes back
+    /// to ordinary commits.
+    void CommitDurably()
+    {
+        services.store->SetDurable(true);
+        const bool committed = services.store->Commit();
+        services.store->SetDurable(false);
+        ScheduleSync(committed);
+    }
+    /// Sets when the next durable commit is due; `committed` tells whether the last one succeeded.
+    void ScheduleSync(bool committed)
+    {
+        nextSync = SteadyClock::now() + (committed ? SyncInterval : SyncRetry);
+    }
+
     Services& services;
+    /// The first frame that ends at or after this moment commits durably.
+    SteadyClock::time_point nextSync = SteadyClock::now() + SyncInterval;
 };
 
 std::shared_ptr<Module> Services::MakeModule()
